The buttons under each format grid take no keyboard focus, so adding or deleting a format needs the mouse. While a grid itself has the focus, Insert should append a format and Ctrl+Delete should delete one, once per key press. Keys typed in an open cell editor stay with the editor.

Each tool button is given Qt::NoFocus, so that a click does not pull the focus out of the grid. The price is that Tab never reaches a button, and its clicked signal is the route to presenter_->ButtonClicked. Someone typing a list of formats has to go to the mouse for each new row. First, previous, next and last are less pressing, because a table view already moves its current cell from the keyboard. Append and delete are the two that lack a counterpart, and Insert and Ctrl+Delete are common keys for them in data grids.

I want the keys to press the existing buttons rather than call the presenter themselves. The clicked handler already returns when presenter_ is null or when FinishEditing reports a refused text, and a second path would have to repeat both checks. Connecting a QShortcut to the button's click slot keeps one path. Setting the shortcut on the button itself is simpler, but both grids live in one dialog, so the same key would be registered twice for the window and become ambiguous. A shortcut owned by the view and limited to that view's focus avoids this.

The context has to be Qt::WidgetShortcut, not the variant that includes child widgets. An open cell editor is a child of the grid, and in a line edit Ctrl+Delete removes the rest of a word; it must not delete a whole format there. I also switch auto-repeat off, because holding Ctrl+Delete could otherwise remove several rows in a row.

With the scalable grid focused and no editor open, Insert reaches no button today; afterwards it leads to ButtonClicked(FormatGrid::kScalable, GridButton::kAppend). Ctrl+Delete in the other grid leads to ButtonClicked(FormatGrid::kNonScalable, GridButton::kDelete). A test should pin down both keys in both grids, and check that Ctrl+Delete inside an editor changes only the editor's text. What the presenter does with the two buttons stays its own matter, so any rule it has for deleting probably applies to the keys as well.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/dialog_kit.h"
@@ -416,7 +417,8 @@
                           QString::number(static_cast<int>(b) + (scalable ? 1 : 7)));
     button->setGeometry(static_cast<int>(b) * kButtonWidth, 0, kButtonWidth, kButtonHeight);
     button->setAutoRaise(true);
-    // The buttons take no focus, so a click does not move focus away from the grid.
+    // The buttons take no focus, so a click does not move focus away from the grid; the keys below
+    // reach the two that append and delete a format.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(pictures[b]);
     button->setIconSize(QSize(28, 28));
@@ -430,6 +432,18 @@
     });
     buttons_[Slot(grid)][b] = button;
   }
+
+  // Insert and Ctrl+Delete press the append and the delete button while the grid itself has the
+  // focus. In an open cell editor the keys stay with the editor, where Ctrl+Delete edits the text.
+  const auto addKey = [this, grid, view](GridButton which, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot delete several rows.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, Button(grid, which), &QToolButton::click);
+  };
+  addKey(GridButton::kAppend, QKeySequence(Qt::Key_Insert));
+  addKey(GridButton::kDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
 void TFormatDialog::UseStandardColors() {
